When the check for the configured colours on the ANSI wall fails, its message sends the door's raw output to the terminal. The escape sequences are then obeyed instead of shown. When the check for the wall question fails, no output is reported. Both failures should show what the caller received in readable form, control codes included, and say what was missing, so that a broken screen can be diagnosed from the test report.

The two checks on the ANSI wall search run.out for text with find and compare the result with std::string::npos. When such a check fails, gtest itself can only report the expression and two equal npos values, so the streamed message has to carry all the useful information. The colour check streams run.out as it is, and the check for "Do ya wanna put something on the wall? (y/n) :" streams nothing.

Streaming run.out raw is the wrong form for this screen. The bytes the colour check looks for are cursor moves and colour changes, and a terminal carries them out instead of printing them. Suppose the door sent ESC[2;9H ESC[1;31m CR LF and then ESC[3;9H with a wrong colour. Today the message moves the cursor to row 2, column 9, switches to light red, and may overwrite the report around it. The wrong colour code, which is the one fact I need, stays invisible. With the new message the same output appears as two quoted lines. The first is "\x1B[2;9H\x1B[1;31m\r\n", and the second starts with "\x1B[3;9H" followed by the wrong code spelled out.

gtest already has testing::PrintToString, which quotes a std::string and escapes its control bytes, so I do not write an escaping table of my own. Calling it on the whole of run.out would put the entire screen on one very long line, though. I therefore add a small helper, Visible, which cuts the output after each line feed and passes each piece to PrintToString. Each piece keeps its own line ending, so a missing carriage return also shows. An alternative is to strip the escape sequences before printing, but that would remove the very codes the check is about.

Two edge cases matter in the helper. A last piece without a line feed, such as a prompt still waiting on its line, must not be lost, so the end of the string closes the final piece. Empty output also needs its own text. Today an empty run.out adds nothing to the message, and it is hard to tell whether the door was silent or the message was forgotten. The helper returns "(nothing)" for that case. Bytes beyond ASCII come out as hexadecimal escapes, which suits a door that may well send line-drawing characters.

The conditions of both checks stay exactly as they are, so what passes today still passes, and only the text of a failure differs. Each message now opens by naming what is missing, either the configured colours or the question, because the npos comparison does not say so in words. The helper needs nothing beyond std::string and gtest, which the test already uses, so no include has to be added. A separate test for the helper seems unnecessary, since it only formats failure text and decides no result.

@@ -19,6 +19,24 @@
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::TempDir;
+
+// `screen` for a failure message: one quoted line for each line of it, with
+// the control codes spelled out, so that they neither move the cursor nor
+// change the colours of the terminal that shows the message.
+std::string Visible(const std::string& screen) {
+  if (screen.empty()) {
+    return "\n  (nothing)";
+  }
+  std::string text;
+  std::string::size_type start = 0;
+  while (start < screen.size()) {
+    std::string::size_type feed = screen.find('\n', start);
+    std::string::size_type end = feed == std::string::npos ? screen.size() : feed + 1;
+    text += "\n  " + testing::PrintToString(screen.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
 
 class LfEndedFiles : public testing::Test {
  protected:
@@ -118,8 +136,10 @@
   EXPECT_EQ(run.exitCode, 0);
   // Colour 12 (light red) for the authors, 9 (light blue) for the messages.
   EXPECT_NE(run.out.find("\x1b[2;9H\x1b[1;31m\r\n\x1b[3;9H\x1b[1;34m\r\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Do ya wanna put something on the wall? (y/n) :"), std::string::npos);
+      << "the configured colours of authors and messages are missing from the screen:"
+      << Visible(run.out);
+  EXPECT_NE(run.out.find("Do ya wanna put something on the wall? (y/n) :"), std::string::npos)
+      << "the question under the wall is missing from the screen:" << Visible(run.out);
 }
 
 }  // namespace
